The tests for schuelerLoeschen can pass although the deletion has not done its work. They look at the boxes only while these are still open, and an open box hands out the same record object on each read. A seat whose sid is set to -1 in memory but not stored therefore counts as emptied. The check on written work counts entries without asking whose entry is left. The tests should also prove what the box files hold after a deletion, including one repeated after a failed write, and that the other pupil's work survives.

The tests call schuelerLoeschen and then look into the boxes through wisp::Wisp(). That is the right place to look, but the boxes are still the ones that the helpers filled. So the checks describe the state in memory, and the box files, which are what counts after the next start of the program, are not looked at.

For the seats this matters a good deal. A Box of a record type hands out shared pointers, and the keystore keeps a value written in the session as it was written. plan(i).get(2) therefore returns the very object that the helper put there, and the deletion gets the same object when it reads the seat. If the deletion sets sid to -1 on that object and does not put it back, the check still finds -1. The test cannot tell a stored change from one that exists only in memory.

The test with two seats on one plan shows it with numbers. The pupil with sid 3 sits at key 2 and at key 5. Suppose the deletion changes the object at key 2 and does not store it. The present lines read -1 at key 2 and 3 at key 5, and both expectations hold. The file still has sid 3 at key 2, so the deleted pupil would be back on the plan when the boxes are next opened.

The written work has a different weakness. After the deletion, the test expects schriftlichbox to have length 1, and that is all. A deletion that removes the entry of pupil 11 and keeps the entry of the deleted pupil also leaves one entry and passes. For the register the same test goes further: it asserts the length and then compares the sid of the remaining entry with 11. The written work deserves the same check.

I want to read the boxes back from their files. The fixture already has reopenOn, which closes the store, sets a file system and opens the boxes of both levels again. With wisp::posixFileSystem() as its argument, it gives boxes whose records are decoded from the files, so no object from before the deletion can influence the result. That function is declared in wisp/io/file_system.h, and I include this header directly instead of relying on the fixture for it.

Simply reopening before the existing checks would be shorter, but it would give up the check on the open boxes. The application goes on working with the open boxes after a deletion, so their state matters as well. I therefore run the same checks twice, first on the open boxes and then on the reopened ones. A small helper, checkOpenAndReread, takes the checks as a callable and puts a SCOPED_TRACE around each run, so a failure says whether memory or file is wrong.

Another way would be to copy the seats before the deletion and compare the copies with what the box returns. That does not help, because the comparison would still be with an object in memory. Listening for change events would show that a put took place, but not what a later reading of the file gives. Reopening answers the question directly and needs nothing new from the store.

With the reopened boxes, the faulty deletion from my example is caught. The first run still sees -1 at key 2 and passes. The second run reads sid 3 at key 2 where -1 is expected, and the test fails under the trace for the reopened boxes. A deletion that stores the seat gives -1 at key 2 and 3 at key 5 in both runs.

For the written work, take the deletion that removes the wrong entry. The length is 1 under the present lines and under the new ones, so the count alone accepts it in both. The new comparison then finds the sid of lena where 11 is expected and fails. I assert the length before I call getAt(0), because an empty box would otherwise end the test with a RangeError instead of a clear message.

The seats are now checked in several places, so I put these checks into expectSeat. It takes the plan index, the key and the expected sid, and it compares pieceID, x and y with what seat stores for that key. Today the first test compares pieceID and x for the third seat alone. With the helper, the desk and the seat of pupil 11 are held to the same standard, and y is covered too. A missing seat ends the helper with an assertion instead of a null dereference.

In the test with two seats I also assert that the plan has four seats, at keys 0, 1, 2 and 5, and that the desk and pupil 11 are unchanged. The test is about a deletion that stops after the first matching seat. It is useful to see that nothing else on the plan moves, and the seat at key 5 keeps sid 3 in the file as well.

The failed write needs some care. When an append fails, the box undoes the change in memory and throws the file error. If the undo were missing, the register entry would be gone from memory but still be in the file, and the second call would find nothing to delete. The present check that klassenbuchbox is empty would pass all the same. I therefore expect one register entry right after the error, and after the second call I check the open boxes and the files.

The second call has to run on the boxes that went through the failed append, because repeating the deletion there is the point of the test. So I do not reopen between the error and faulty.heal(). The reopening comes only after the successful call. It moves the store to the real file system, which is also the one that the fixture's TearDown sets, so nothing is left on faulty.

These checks should hold with the deletion as it stands. I infer that from the test's own expectations, since schuelerLoeschen probably puts the emptied seat back into its box and stops at the first error. The two comments that describe how helpers and checks share data have to follow. The one at the top now says that the checks run a second time on reopened boxes, and the one in seat says which values expectSeat relies on.

@@ -3,7 +3,9 @@
  * fill the boxes for grades, written work, register entries and the four seating plans with data
  * of the deleted pupil and of pupil 11, so the first test sees both what must go and what must
  * stay. Seats are not removed but get sid -1. Boxes are fetched by name through wisp::Wisp(), so
- * the helpers and the checks work on the same stored data.
+ * the helpers, the deletion and the checks share the open boxes and even the record objects in
+ * them. A change made to such an object without storing it would look like a stored one, so the
+ * checks after a deletion run twice: on the open boxes and on boxes reopened from their files.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "models/records/klassenbuch_eintrag.h"
@@ -13,6 +15,7 @@
 #include "models/records/record_keys.h"
 #include "models/schueler/schueler_loeschen.h"
 #include "wisp/io/faulty_file_system.h"
+#include "wisp/io/file_system.h"
 
 using namespace kobrix;
 using namespace kobrix::test;
@@ -31,8 +34,8 @@
     // the pupil at key 2.
     static void seat(int planIndex, qint64 sidOnSeat2)
     {
-        // Indexed by key, so the seat at key 2 gets x 0.1 * 2 = 0.2, which the first test checks
-        // again after the deletion.
+        // Indexed by key, so the seat at key 2 gets x 0.1 * 2 = 0.2. expectSeat relies on the
+        // values set here: pieceID and x follow from the key, y is the same on every seat.
         const qint64 sids[] = {PieceData::kDeskSid, 11, sidOnSeat2};
         for (int key = 0; key < 3; ++key) {
             auto s = std::make_shared<PieceData>();
@@ -72,6 +75,32 @@
         auto e = std::make_shared<NotenSchriftlichEintrag>(lnwID, std::nullopt, sid, 1, 2);
         wisp::Wisp().box<NotenSchriftlichEintrag>("schriftlichbox").put(schriftlichKey(lnwID, sid).toStdString(), e);
     }
+
+    // Expects the seat at key as seat() stored it, with sid on it. pieceID, x and y must outlast
+    // the emptying, since the seat stays on the plan without its pupil.
+    static void expectSeat(int planIndex, int key, qint64 sid)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << key);
+        const auto piece = plan(planIndex).get(key);
+        ASSERT_TRUE(piece != nullptr);
+        EXPECT_EQ(piece->sid, sid);
+        EXPECT_EQ(piece->pieceID, key);
+        EXPECT_DOUBLE_EQ(*piece->x, 0.1 * key);
+        EXPECT_DOUBLE_EQ(*piece->y, 0.5);
+    }
+
+    // Runs the checks on the open boxes and again on boxes reopened from their files. An open box
+    // hands out the object that was put into it, so only the second run shows what was stored.
+    template <class Check> static void checkOpenAndReread(const Check& check)
+    {
+        {
+            SCOPED_TRACE("open boxes");
+            check();
+        }
+        reopenOn(wisp::posixFileSystem());
+        SCOPED_TRACE("boxes reopened from their files");
+        check();
+    }
 };
 
 TEST_F(SchuelerLoeschen, EverythingOfThePupilGoesSeatsStayEmpty)
@@ -96,28 +125,27 @@
 
     schuelerLoeschen(lena);
 
-    EXPECT_FALSE(pupils().containsKey(static_cast<std::int64_t>(lena)));
-    EXPECT_TRUE(pupils().containsKey(11));
-    for (const auto& n : wisp::Wisp().box<NotenEintrag>("notenbox").values())
-        EXPECT_NE(n->sid, lena);
-    EXPECT_EQ(wisp::Wisp().box<NotenEintrag>("notenbox").length(), 1u);
-    EXPECT_EQ(wisp::Wisp().box<NotenSchriftlichEintrag>("schriftlichbox").length(), 1u);
-    const auto klassenbuch = wisp::Wisp().box<KlassenbuchEintrag>("klassenbuchbox");
-    ASSERT_EQ(klassenbuch.length(), 1u);
-    EXPECT_EQ(klassenbuch.getAt(0)->sid, 11);
+    checkOpenAndReread([&] {
+        EXPECT_FALSE(pupils().containsKey(static_cast<std::int64_t>(lena)));
+        EXPECT_TRUE(pupils().containsKey(11));
+        for (const auto& n : wisp::Wisp().box<NotenEintrag>("notenbox").values())
+            EXPECT_NE(n->sid, lena);
+        EXPECT_EQ(wisp::Wisp().box<NotenEintrag>("notenbox").length(), 1u);
+        const auto written = wisp::Wisp().box<NotenSchriftlichEintrag>("schriftlichbox");
+        ASSERT_EQ(written.length(), 1u);
+        EXPECT_EQ(written.getAt(0)->sid, 11);
+        const auto klassenbuch = wisp::Wisp().box<KlassenbuchEintrag>("klassenbuchbox");
+        ASSERT_EQ(klassenbuch.length(), 1u);
+        EXPECT_EQ(klassenbuch.getAt(0)->sid, 11);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kPlans[i]);
-        ASSERT_EQ(plan(i).length(), 3u);
-        EXPECT_EQ(plan(i).get(0)->sid, PieceData::kDeskSid);
-        EXPECT_EQ(plan(i).get(1)->sid, 11);
-        const auto third = plan(i).get(2);
-        EXPECT_EQ(third->sid, i % 2 == 1 ? -1 : 11); // plans 2 and 4 held the pupil
-        // pieceID and x must outlast the emptying, since the seat stays on the plan without its
-        // pupil.
-        EXPECT_EQ(third->pieceID, 2);
-        EXPECT_DOUBLE_EQ(*third->x, 0.2);
-    }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kPlans[i]);
+            ASSERT_EQ(plan(i).length(), 3u);
+            expectSeat(i, 0, PieceData::kDeskSid);
+            expectSeat(i, 1, 11);
+            expectSeat(i, 2, i % 2 == 1 ? -1 : 11); // plans 2 and 4 held the pupil
+        }
+    });
 }
 
 TEST_F(SchuelerLoeschen, OnlyTheFirstSeatOfAPlanIsEmptied)
@@ -131,8 +159,13 @@
     // of them, and leaves sid 3 at key 5.
     plan(0).put(5, second);
     schuelerLoeschen(3);
-    EXPECT_EQ(plan(0).get(2)->sid, -1);
-    EXPECT_EQ(plan(0).get(5)->sid, 3);
+    checkOpenAndReread([] {
+        ASSERT_EQ(plan(0).length(), 4u);
+        expectSeat(0, 0, PieceData::kDeskSid);
+        expectSeat(0, 1, 11);
+        expectSeat(0, 2, -1);
+        EXPECT_EQ(plan(0).get(5)->sid, 3);
+    });
 }
 
 TEST_F(SchuelerLoeschen, AFailedWriteKeepsThePupilForAnotherTry)
@@ -147,10 +180,15 @@
     faulty.failCall(1, wisp::FaultyFileSystem::Op::Write);
     EXPECT_ANY_THROW(schuelerLoeschen(4));
     EXPECT_TRUE(pupils().containsKey(4));
+    // The register entry must still be in the open box. If it were missing there but not in the
+    // file, the next call would find nothing to delete and the entry would stay in the file.
+    EXPECT_EQ(wisp::Wisp().box<KlassenbuchEintrag>("klassenbuchbox").length(), 1u);
     faulty.heal();
     schuelerLoeschen(4);
-    EXPECT_FALSE(pupils().containsKey(4));
-    EXPECT_TRUE(wisp::Wisp().box<KlassenbuchEintrag>("klassenbuchbox").isEmpty());
+    checkOpenAndReread([] {
+        EXPECT_FALSE(pupils().containsKey(4));
+        EXPECT_TRUE(wisp::Wisp().box<KlassenbuchEintrag>("klassenbuchbox").isEmpty());
+    });
 }
 
 } // namespace
